GameStart::launch() is hard to follow. What each service is given (the fields of the social accounts, the art folders and download budget, the game network's callbacks, the contacts file rule, the start lines) sits in the middle of the order in which the services start. GameStart::end() likewise buries its shutdown order under a long run of queue waits. That order matters, so it should be readable at a glance, with the details of these parts kept separately. The start, the shutdown and every printed line must stay exactly as they are today.

launch() does two jobs at once. It fixes an order, in which the defaults come before the social accounts and the game network object comes before the setup that points to it. It also spells out the contents of every setup structure on the way. The order is what a maintainer has to get right, and it is the harder of the two to see, because a run of field assignments separates one step from the next.

The social part shows this well. After defaults_ is made, seven lines declare a SocialContext and fill loop, http, settings, defaults, keychain and documents. Only then does loginPage_ appear, which is the next real step. The context's page and host are set further on, once the objects they point to exist, so the structure is filled in two phases and nothing says why.

The art cache and the game network follow the same pattern. A local named art stays in scope for the rest of launch() although it has been moved from. The call to GameCenterHelper::setSetup carries two lambdas inline, one for the floor count and one for the banner. Neither lambda captures anything, so nothing ties them to the body of a GameStart member.

end() has the opposite shape but the same trouble. Between closing the open panels and releasing VisitOtherHouseManager there are waits on the floor queue, the resident download queue, the notice images, the floor notices, the renovation pictures, the icon list and the web pages, plus NoticeView::stopMeasuring(). Together they are one step: let the pictures finish while the run loop can still take their results. They read as eight separate ones.

I move these contents into functions in an unnamed namespace at the top of the file. socialContextFor and artSetupFor build and return a structure, contactsPath answers a path, connectGameNetwork and writeStartLines each do one thing, and finishPictures holds the waits. launch() and end() keep the sequence and call them.

Private member functions would be the obvious alternative, but each would need a declaration in the class, and every includer would then see steps that concern only this implementation. Free functions also show their inputs. The signature of artSetupFor says that the art depends on the options, the settings and the paths, and on nothing else the game holds. A member could quietly read any field.

I do not move everything. Hooks that capture this, and the code that assigns the owning pointers, belong in launch(), because lifetime and order are exactly what that function should show. For the same reason gameNetwork_ is still created there, and connectGameNetwork only receives a reference to it. The address passed on is the same one that gameNetwork_.get() gives today.

The social context needs a little care. socialContextFor runs right after defaults_ is assigned and before loginPage_ is made, which is where the fields are filled now. It takes the shared pointer by const reference and copies it into the context, so the accounts still share one UserDefaults object with the rest of the game. The comment on the function says that launch() adds the page and the host, which makes the two phases explicit.

The contacts rule is the easiest to check with values. Suppose the home folder is /home/player and the settings name contacts.json. Today the path is not empty and is relative, so it becomes /home/player/contacts.json. contactsPath applies the same two conditions and returns the same path. An absolute name such as /srv/contacts.json comes back unchanged in both versions, and an empty setting stays empty, so it does not turn into the home folder itself.

The art budget has a similar condition. With artDownloadBudget at 0, the present lines leave ImageCache::Setup's own default in place, and with 4 they set downloadBudget to 4. artSetupFor keeps the test as greater than 0, so both inputs give the same setup. Assigning the option unconditionally would be shorter, but a run without the option would then lose the default.

The start lines go through writeStartLines, which receives the stream and the paths. The texts, their sequence and the final std::endl are the same. It is still called after didFinishLaunching() and before the check of started, so a start that fails on its tables prints the bundle, the home and the table counts before its error line, as it does now. That matters, because those counts help to explain the failure.

In finishPictures the sequence is also kept as it stands. stopMeasuring() comes after the wait on NoticeView::imageQueue(), and the resident queue is waited for only when the scene has been made. The function has to run after closeAllView(), because a page being read stops when its panel closes, and before the visit manager lets go of the loop. Both neighbours stay in end(), so that constraint is now visible in a few lines.

No caller has to change. The window run and the headless run call launch() with a run loop and a sound engine, and they act on the boolean it returns; the signature and the result stay as they are. The helpers have internal linkage, so they add no symbol that another translation unit could collide with.

Existing tests that start and end a game are the main guard here, since the aim is that nothing observable moves. If I were to pin anything down further, it would be the three contacts cases through a launched game, and the start lines of a launch whose tables do not load. Both go through the public interface, so such tests would hold for the present code as well as for the rearranged code.

@@ -54,6 +54,84 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// What the single services are given. The order in which they start and end
+// is in launch() and end() alone.
+namespace {
+
+// The social accounts' share of the game: the run loop, the settings, the
+// player's defaults, the home's keychain and Documents. The login page and
+// the host are objects the game owns: launch() adds them once they are made.
+SocialContext socialContextFor(platform::RunLoop& loop, const platform::Settings& settings,
+                               const platform::Paths& paths,
+                               const std::shared_ptr<platform::UserDefaults>& defaults) {
+    SocialContext social;
+    social.loop = &loop;
+    social.http = platform::HttpClient::Config::fromSettings(settings);
+    social.settings = settings;
+    social.defaults = defaults;
+    social.keychain = std::make_shared<Keychain>(paths.homeDir() / Keychain::kFileName);
+    social.documents = paths.documentsDir();
+    return social;
+}
+
+// Where art is looked for, where it is fetched from and where it is kept.
+// Without a budget in the options the cache keeps its own.
+ImageCache::Setup artSetupFor(const RunOptions& options, const platform::Settings& settings,
+                              const platform::Paths& paths) {
+    ImageCache::Setup art;
+    art.bundleDir = paths.bundleDir() / QYGlobal::kArtFolder;
+    art.documentsDir = paths.documentsDir();
+    art.artBase = settings.artBase();
+    art.caFile = settings.caFile();
+    if (options.artDownloadBudget > 0) art.downloadBudget = options.artDownloadBudget;
+    return art;
+}
+
+// Gives the game network (not owned) its folder, the tower's height and the
+// banner its messages are shown on.
+void connectGameNetwork(ScriptedGameNetwork& network, const platform::Paths& paths) {
+    GameCenterHelper::setSetup(
+        {&network, paths.documentsDir(),
+         [] {
+             MainView* scene = MainView::instanceIfMade();
+             return scene != nullptr ? scene->floorCount() : 0;
+         },
+         [](const std::string& text) { GameConvert::getInstance().systemNotificationShow(text); }});
+}
+
+// The contacts file of the settings: a relative name is taken from the home
+// folder; empty when the settings name none.
+fs::path contactsPath(const platform::Settings& settings, const platform::Paths& paths) {
+    fs::path file = settings.contactsFile();
+    if (!file.empty() && file.is_relative()) file = paths.homeDir() / file;
+    return file;
+}
+
+// The folders the game runs on and how much its tables hold.
+void writeStartLines(std::ostream& out, const platform::Paths& paths) {
+    out << "bundle: " << paths.bundleDir().string() << "\n";
+    out << "home: " << paths.homeDir().string() << "\n";
+    out << "tables: " << XMLInfo::floors().size() << " floor kinds, " << XMLInfo::citizens().size()
+        << " resident templates, " << XMLInfo::warehouses().size() << " warehouse levels, "
+        << XMLInfo::infos().size() << " texts, " << XMLInfo::configs().size() << " settings" << std::endl;
+}
+
+// The pictures still being read on the game's queues hand their results to
+// the run loop: they finish while it is there. Called once the fetches are
+// stopped and the panels closed, so that no wait depends on a server.
+void finishPictures() {
+    FloorView::floorQueue().waitIdle();
+    if (MainView* scene = MainView::instanceIfMade()) scene->citizenDownloadQueue().waitIdle();
+    NoticeView::imageQueue().waitIdle();
+    NoticeView::stopMeasuring(); // a notice being measured stops at its next piece
+    FloorNotifyView::pictureQueue().waitIdle();
+    RenovationView::downloadQueue().waitIdle();
+    IconList::pictureQueue().waitIdle(); // the server's pictures decoding
+    ui::WebView::pageQueue().waitIdle(); // a page being read stopped when its panel closed
+}
+
+} // namespace
 
 GameStart::GameStart(const RunOptions& options, std::ostream& out) : options_(options), out_(out) {
     if (!options_.bundleDir.empty()) paths_.setBundleDir(options_.bundleDir);
@@ -139,13 +217,7 @@
     // Downloads run from the launch until the end (which stops them).
     platform::HttpClient::resumeFetches();
     defaults_ = std::make_shared<platform::UserDefaults>(paths_.homeDir() / platform::UserDefaults::kFileName);
-    SocialContext social;
-    social.loop = &loop;
-    social.http = platform::HttpClient::Config::fromSettings(settings_);
-    social.settings = settings_;
-    social.defaults = defaults_;
-    social.keychain = std::make_shared<Keychain>(paths_.homeDir() / Keychain::kFileName);
-    social.documents = paths_.documentsDir();
+    SocialContext social = socialContextFor(loop, settings_, paths_, defaults_);
     loginPage_ = std::make_unique<LoopbackAuthorizationPage>(loop, browser ? *browser : noBrowser_);
     socialHost_ = std::make_unique<GameSocialHost>();
     social.page = loginPage_.get();
@@ -194,29 +266,15 @@
     registerFollowViews();
     FollowDetailView::setAvatarService(settings_.gameHost() + "/tp{n}");
     // Missing floor and resident art comes from the art server into Documents.
-    ImageCache::Setup art;
-    art.bundleDir = paths_.bundleDir() / QYGlobal::kArtFolder;
-    art.documentsDir = paths_.documentsDir();
-    art.artBase = settings_.artBase();
-    art.caFile = settings_.caFile();
-    if (options_.artDownloadBudget > 0) art.downloadBudget = options_.artDownloadBudget;
-    ImageCache::setSetup(std::move(art));
+    ImageCache::setSetup(artSetupFor(options_, settings_, paths_));
     // The game network keeps the achievements it could not report in Documents.
     gameNetwork_ = std::make_unique<ScriptedGameNetwork>(loop);
-    GameCenterHelper::setSetup(
-        {gameNetwork_.get(), paths_.documentsDir(),
-         [] {
-             MainView* scene = MainView::instanceIfMade();
-             return scene != nullptr ? scene->floorCount() : 0;
-         },
-         [](const std::string& text) { GameConvert::getInstance().systemNotificationShow(text); }});
+    connectGameNetwork(*gameNetwork_, paths_);
     installProgress();
     webClient_ = std::make_unique<platform::HttpClient>(loop, platform::HttpClient::Config::fromSettings(settings_));
     ui::WebView::setHttpClient(webClient_.get());
-    // Contacts: a relative file name is taken from the home folder.
-    fs::path contactsFile = settings_.contactsFile();
-    if (!contactsFile.empty() && contactsFile.is_relative()) contactsFile = paths_.homeDir() / contactsFile;
-    contacts_ = std::make_unique<ScriptedAddressBook>(contactsFile.string(), settings_.contactsAccessGranted());
+    contacts_ = std::make_unique<ScriptedAddressBook>(contactsPath(settings_, paths_).string(),
+                                                      settings_.contactsAccessGranted());
     AddressBookManager::setSetup({contacts_.get()});
     composer_ = std::make_unique<ScriptedMessageComposer>(loop);
     delegate_ = std::make_shared<AppDelegate>(std::move(setup));
@@ -225,11 +283,7 @@
     ui::Application& app = ui::Application::getInstance();
     app.setDelegate(delegate_);
     bool started = delegate_->didFinishLaunching();
-    out_ << "bundle: " << paths_.bundleDir().string() << "\n";
-    out_ << "home: " << paths_.homeDir().string() << "\n";
-    out_ << "tables: " << XMLInfo::floors().size() << " floor kinds, " << XMLInfo::citizens().size()
-         << " resident templates, " << XMLInfo::warehouses().size() << " warehouse levels, "
-         << XMLInfo::infos().size() << " texts, " << XMLInfo::configs().size() << " settings" << std::endl;
+    writeStartLines(out_, paths_);
     if (!started) {
         out_ << "tower: the game's tables in " << paths_.bundleDir().string() << " cannot be loaded"
              << std::endl;
@@ -277,16 +331,7 @@
     // open: they close now, so that the pictures they still fetch (the
     // recommended apps' icons, the followers' avatars) end on a live loop.
     if (MainView* scene = MainView::instanceIfMade()) scene->closeAllView();
-    // The pictures still being read on the game's queues hand their results
-    // to the run loop: they finish while it is there (their fetches stopped).
-    FloorView::floorQueue().waitIdle();
-    if (MainView* scene = MainView::instanceIfMade()) scene->citizenDownloadQueue().waitIdle();
-    NoticeView::imageQueue().waitIdle();
-    NoticeView::stopMeasuring(); // a notice being measured stops at its next piece
-    FloorNotifyView::pictureQueue().waitIdle();
-    RenovationView::downloadQueue().waitIdle();
-    IconList::pictureQueue().waitIdle(); // the server's pictures decoding
-    ui::WebView::pageQueue().waitIdle(); // a page being read stopped when its panel closed
+    finishPictures();
     // The visit manager lives on after the run loop: it lets go of the loop now.
     VisitOtherHouseManager::release();
     // The web views' client goes while the run loop it answers on is still there.
